The strip and kick test for malformed input repeats itself for each variant: it tests twice whether the "<Kick" marker survived, and it recomputes the same sine input. State each of these once, so the loop is easier to read, and keep the inputs and checks as they are.

For each variant the test looks for "<Kick" and reads the text as two parts. The range expression that builds those parts contains two conditional expressions on the same condition, kickAt >= 0. One chooses between the text before the marker and the whole text, the other between the text from the marker on and an empty string. A reader has to pair up both branches to see that this is a single cut. Further down, the loop fills left and right with 0.5f * std::sin (0.1f * (float) i), which depends only on i and therefore gives the same 256 values for every variant.

Both repetitions have a small local remedy. If a missing marker means cutting at text.length(), one position describes both cases, and the parts are simply substring (0, cut) and substring (cut). A separate splitting function would move a one-line decision away from the only loop that uses it. For the audio, I compute the sine once before the loop and assign it to both channels for each variant. The refill itself has to stay, because process overwrites its buffers; without it, a later variant would be fed the output of an earlier one.

The text "<Strip/>" has no marker, so kickAt is -1. Today the parts are the whole text and an empty string. With the cut at 8, the text's length, they are the same two strings. For "<a/><Kick/>" the marker is at 4, and both forms give "<a/>" and "<Kick/>". A text that starts with the marker still gives an empty first part, and an empty text still gives two empty parts.

The vectors left and right can start out empty, because assigning sine gives them its 256 elements before left.size() is passed to process. Sample 0 is still 0 and sample 1 is still about 0.05 in both channels. The comments about the missing marker and the in-place processing need to match the new form. The finiteness assertions stay as they are, and they already cover what this test should pin down, so I see no need for a new case.

@@ -92,16 +92,21 @@
     juce::XmlElement kickXml ("Kick");
     kick.toXml (kickXml);
 
-    std::vector<float> left (256), right (256);
+    // The input of both channels, the same for every variant.
+    std::vector<float> sine (256);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * std::sin (0.1f * (float) i);
+    std::vector<float> left, right;
     for (const auto& text : ztest::Mutations::ofText (stripXml.toString() + kickXml.toString(), 43, 300))
     {
         // The sample is a Strip element followed by a Kick element: each half is read as a
         // document of its own, through the program's guarded parser.
         const auto kickAt = text.indexOf ("<Kick");
-        // When a mutation has damaged the "<Kick" marker, indexOf gives -1: the whole text becomes
-        // the first part and the second is empty. Otherwise the text is cut at the marker, which
-        // stays with the second part.
-        for (const auto& part : { kickAt >= 0 ? text.substring (0, kickAt) : text, kickAt >= 0 ? text.substring (kickAt) : juce::String() })
+        // The text is cut at the marker, which stays with the second part. When a mutation has
+        // damaged the marker, indexOf gives -1 and the cut falls at the end of the text: the whole
+        // text becomes the first part and the second is empty.
+        const auto cut = kickAt >= 0 ? kickAt : text.length();
+        for (const auto& part : { text.substring (0, cut), text.substring (cut) })
             if (const auto xml = zplat::parseXmlText (part, zplat::textLimits::general))
             {
                 // Both readers get whichever element was parsed, so each also meets the other's
@@ -117,9 +122,9 @@
             ASSERT_TRUE (std::isfinite (kick.value (i))) << i << " " << shortened (text);
 
         // Whatever finite values were read, the strip still plays finite audio.
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * std::sin (0.1f * (float) i);
-        // process works in place, which is why the sine is written again for each variant.
+        // process works in place, which is why the sine is copied in again for each variant.
+        left = sine;
+        right = sine;
         strip.process (left.data(), right.data(), (int) left.size(), 48000.0);
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << shortened (text);
